The installed-program test restores HOME and deletes its temporary folder only if it runs to its last lines. If an exception ends it early, later tests in the same process see a HOME inside the leftover folder. Both should be cleaned up however the test ends.

The test points HOME at `root / "home"` with `::setenv` and undoes that in its last statements, followed by `fs::remove_all(root)`. Those statements are ordinary code at the end of the body, so they run only when control gets there. A failed `EXPECT_FALSE` does not stop the test, but an exception does. `fs::create_directories(bin)` is already the throwing overload, and the checks between the setup and the end probably do more file work that can throw. GoogleTest catches such an exception by default and goes on with the next test in the same process.

Suppose HOME is `/home/user` and something throws after `::setenv`. Under the present lines HOME stays at `<root>/home` for the rest of the process and `root` stays in the temporary folder. A later test that reads HOME could then fail for a reason that has nothing to do with it. With the cleanup in a destructor, HOME is `/home/user` again once the stack unwinds, and `root` is removed. If HOME was unset at the start, `homeVariable` is null and the destructor calls `::unsetenv`, so the variable does not come back as an empty string.

I put both steps into a small local struct instead of wrapping the body in a try block, which would need the same cleanup on two paths. A fixture with `TearDown` would also work, but it is more structure than one test needs. The object has to exist after the `ASSERT_FALSE` on `root`, so that it never holds an empty path, and before `fs::create_directories(bin)`, so that a failure there is covered too. It also has to read HOME before `::setenv` changes it, which this position ensures.

A destructor must not throw, so it uses the `fs::remove_all` overload that takes a `std::error_code`, and I include `<system_error>` for that type. The cost is that a failed removal no longer fails the test. I accept this, because the removal is housekeeping and not one of the expectations. The expectations themselves stay as they are, and the cleanup needs no test of its own.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace tabulix {
 namespace {
@@ -24,9 +25,22 @@
     ASSERT_FALSE(root.empty());
     const fs::path bin = root / "bin";
     const fs::path cache = root / "cache" / "tabulix";
+    // Puts HOME back and removes the folder however the test ends, also when
+    // a file operation throws.
+    const struct Cleanup {
+        fs::path folder;
+        const char* homeVariable = std::getenv("HOME");
+        std::string savedHome = homeVariable != nullptr ? homeVariable : "";
+        ~Cleanup() {
+            if (homeVariable != nullptr)
+                ::setenv("HOME", savedHome.c_str(), 1);
+            else
+                ::unsetenv("HOME");
+            std::error_code ignored;
+            fs::remove_all(folder, ignored);
+        }
+    } cleanup{root};
     fs::create_directories(bin);
-    const char* const homeVariable = std::getenv("HOME");
-    const std::string savedHome = homeVariable != nullptr ? homeVariable : "";
     const std::string home = (root / "home").string();
     ::setenv("HOME", home.c_str(), 1);
 
@@ -53,11 +67,6 @@
     }
     // No folder is no installed program.
     EXPECT_FALSE(IsInstalledProgram(""));
-    if (homeVariable != nullptr)
-        ::setenv("HOME", savedHome.c_str(), 1);
-    else
-        ::unsetenv("HOME");
-    fs::remove_all(root);
 }
 
 } // namespace
